A batch stopped halfway, by a signal for instance, cannot be picked up today. Running the same command again stops before any page because results are there already, and --overwrite processes the finished inputs a second time. Add a --resume option that passes over inputs whose results are there. With a page-numbering --name it should pass over the single pages that are done. It should add to an existing report instead of refusing it, and end with success when nothing is left. Combining it with --overwrite or --back should be a usage error, and the help text should explain it.

The tool looks for earlier results before it processes a page. The comment above that check states the rule: each result found is said, and the run stops unless --overwrite is given. This protects finished work, but it leaves only two choices for a batch that ended early. The operator either gets no page processed or has every finished input done again.

The cause is that the check treats the run as a whole. It calls look for each stem in plan.page_stems, and any hit counts against all inputs. Nothing records that one input is finished and another is not, although the plans already hold exactly that granularity: one entry per input, with a stem per page when the pattern numbers pages.

Take three inputs a.tif, b.tif and c.tif with the output folder out, where out/a.tif exists from a stopped run. Under the present lines, repeating the command reports out/a.tif and stops. With --resume, a.tif is taken out of the plans, one line says that 1 file was passed over, and b.tif and c.tif are processed. The check that follows then has no finished result left to complain about.

I do this between planning the names and using them, in a function plans_left that receives the planned names and returns what remains. The order matters. Names are claimed over the complete input list, so an input that received "-2" because of an earlier one with the same stem receives it again. If I filtered the inputs before claiming names, the suffixes would shift, and the tool would look for the wrong files.

An alternative is to let the run proceed and have the result writer refuse files that exist. That is cheap to write, but each finished page would still go through the library first. Those pages would also probably count as kept and make the exit status 1, which is the wrong answer for a run that went as asked. Deciding from the plans avoids both problems.

Whether a result is there has to follow the same rule as the existing check. A page may come back bitonal, so a stem has up to two possible names, and possible_results already lists them. The new has_result accepts either name, using ExistingResult with overwriting off. It ignores a path that is one of the run's inputs. Otherwise, with the output folder equal to the input folder, an unprocessed x.png would pass for its own result.

A numbering pattern needs more than a decision per input. Suppose a ten-page TIFF has files for pages 1 to 4. The input must stay in the plans, but those four pages must not run again. I therefore keep a done flag per page stem in FilePlan, and each_page passes over a flagged page before taking its fingerprint or calling the library. The page is still read, because the source hands pages out in order, but reading should be the cheaper part.

The skip comes after the branch for damaged pages, so page numbering and damage reports stay as they are. A passed-over page does not reach the tally, so the summary counts only the work of this run. With -v a line names each such page. When every page of an input has its file, the input leaves the plans altogether. The loop in the check for earlier results also has to skip flagged pages, or it would stop the run on the files that --resume just accepted.

The report needs the same thought. open_report currently passes options.overwrite to ResultFileProblem and opens with "w", so an existing run.jsonl yields "run.jsonl exists already (--overwrite replaces it)". With --resume I allow the existing file and open it with "a", so the earlier lines survive. An input that was cut off midway may then have lines for some pages from both runs, and the later line is the valid one. That is better than losing the decisions for everything finished before.

Two combinations make no sense, and I refuse them while the command line is parsed. --overwrite asks for results to be replaced while --resume asks for them to be kept, and quietly preferring one would surprise somebody. --back describes a single sheet with two results, and its back may legitimately have no file because it was merged or blank. The files alone then do not show whether the sheet is done, and a run of one sheet has little to pick up.

There are limits that follow from using the files as evidence. A result identical to its input is not written by default, so such an input has no file and is processed again. This costs time but gives the right outcome, and the help text says so. A multi-page result that lacks a failed page still counts as done, because its file is there. The tool also cannot tell that the operations text differs from the earlier run, so giving the same command remains the operator's responsibility.

When nothing remains, main says so and returns kExitDone before it makes the folder or opens the report. A dry run is exempt from this early return, so it still prints the operations text. A dry run also receives the reduced plans, so finished inputs do not appear in its list. For an input with some pages done, the line on stderr gives the number of pages passed over. The plans can be empty only with --resume, since a command line without INPUT is rejected earlier.

Without --resume the behaviour stays as it is: plan_names feeds plans directly, the done flags are empty so page_done answers false, and the report opens with the same arguments as before. The only visible difference is in the help text. The comment at the top of the file and the usage sentence about a run stopping on existing results both need to mention the new option, because otherwise they would be false.

A test should create one result by hand, run two inputs with --resume and check that the existing file is untouched, the other result is written and the status is 0. A second case should use a pattern with %d and a TIFF with one page file missing, and expect only that page in the report. Further cases are a repeat with everything done, a report whose old lines survive, the two refused combinations with status 2, and an output folder that is also the input folder.

@@ -12,7 +12,8 @@
 // of it is held during the call; a result whose fingerprint is its input's
 // is not written unless asked (PageFingerprint.h), and its line says so.
 // Results are named by the rule of OutputNames.h; a run whose results are
-// there already stops before any page unless --overwrite. Inputs run on -j
+// there already stops before any page unless --overwrite replaces them or
+// --resume passes over them and goes on with the rest. Inputs run on -j
 // worker processes, their lines in input order. Progress, warnings and
 // errors go to stderr, one line per page with every decision; the same
 // decisions as JSON lines with --report; a summary with the time and the
@@ -88,6 +89,9 @@
     "  --name PATTERN   result names: %s the input's name, %d or %03d the page number\n"
     "                   over the run (each page a file of its own), %% a percent sign\n"
     "  --overwrite      replace results and a report that exist already (else the run stops)\n"
+    "  --resume         pick up an earlier run: pass over the inputs (with a page number in\n"
+    "                   --name, the pages) whose results are there, and add to the report;\n"
+    "                   not with --overwrite or --back\n"
     "  --write-unchanged  also write results identical to their input\n"
     "  --strict         stop on a settings item that cannot be used\n"
     "  --dry-run        show the operations text and the result names, process nothing\n"
@@ -100,7 +104,8 @@
     "INPUT and IN are TIFF (all pages), PNG, JPEG or BMP files. Results keep the\n"
     "input's name and format; bitonal results and several pages are written as TIFF\n"
     "(bitonal pages CCITT G4). Inputs of one run that come to one name get -2, -3, ...\n"
-    "A run whose results are there already stops before any page (--overwrite).\n"
+    "A run whose results are there already stops before any page (--overwrite, --resume).\n"
+    "A result left out as unchanged has no file, so --resume processes its input again.\n"
     "Exit status: 0 all pages done, 1 a page failed or was not written (or the\n"
     "output folder or the report cannot be written, or results are there already),\n"
     "2 wrong command line or operations, 130/143 stopped by SIGINT/SIGTERM.\n";
@@ -126,6 +131,7 @@
   int jobs = 0;
   int verbosity = 1;
   bool overwrite = false, write_unchanged = false, strict = false, dry_run = false;
+  bool resume = false;                          // what has its result already is passed over
   bool health = false;                          // the health analysis is asked for
   std::vector<std::string> settings_warnings;  // said before the run
 };
@@ -180,6 +186,8 @@
       }
     } else if (arg == "--overwrite") {
       options->overwrite = true;
+    } else if (arg == "--resume") {
+      options->resume = true;
     } else if (arg == "--write-unchanged") {
       options->write_unchanged = true;
     } else if (arg == "--strict") {
@@ -203,6 +211,16 @@
     *error = "INPUT is missing";
     return false;
   }
+  if (options->resume && options->overwrite) {
+    *error = "--resume keeps the results that are there and --overwrite replaces them: give only one of them";
+    return false;
+  }
+  if (options->resume && !options->back.empty()) {
+    // A back side that was merged or left out as blank has no file, so the
+    // files do not tell whether the sheet is done.
+    *error = "--resume cannot be used with --back";
+    return false;
+  }
   if (!options->back.empty() && options->inputs.size() != 1) {
     *error = "--back takes exactly one INPUT";
     return false;
@@ -217,6 +235,10 @@
   std::string stem;                     // the result's stem (one file)
   std::vector<std::string> page_stems;  // a stem per page (page-numbering pattern)
   std::string back_stem;
+  std::vector<bool> done;               // per page stem: its result is there (--resume), else empty
+
+  // Whether --resume passes over the page, counted from 0.
+  bool page_done(size_t page) const { return page < done.size() && done[page]; }
 };
 
 std::vector<FilePlan> plan_names(const Options& options) {
@@ -530,6 +552,11 @@
         ++tally_.failed;
         continue;
       }
+      if (plan_.page_done(static_cast<size_t>(p - 1))) {
+        // Read only to reach the pages behind it; no page of this run's tally.
+        if (options_.verbosity >= 2) emit_(kLog, label + ": done already, passed over");
+        continue;
+      }
       const PageFingerprint input = fingerprint(page.record);
       image_record header = page.record;
       header.rows = nullptr;
@@ -743,12 +770,14 @@
     tarn::tools::Say(tool(), options.report_path + " is an input and is kept (choose another --report)");
     return nullptr;
   }
-  if (const std::string problem = tarn::tools::ResultFileProblem(options.report_path, options.overwrite);
-      !problem.empty()) {
+  // --resume adds to the report of the run it picks up, so an existing one
+  // is not in the way.
+  const bool may_exist = options.overwrite || options.resume;
+  if (const std::string problem = tarn::tools::ResultFileProblem(options.report_path, may_exist); !problem.empty()) {
     tarn::tools::Say(tool(), problem);
     return nullptr;
   }
-  std::FILE* report = std::fopen(options.report_path.c_str(), "w");
+  std::FILE* report = std::fopen(options.report_path.c_str(), options.resume ? "a" : "w");
   if (report == nullptr) {
     tarn::tools::Say(tool(), tarn::tools::UnwritableMessage(options.report_path, std::strerror(errno)));
     return nullptr;
@@ -771,8 +800,56 @@
   return paths;
 }
 
-// The results of the run that are there already, looked for before any page
-// is processed: each is said, and the run stops unless --overwrite. An input
+// Whether a result of the stem is there already under one of the names it
+// may take. A file that is one of the run's inputs is no result.
+bool has_result(const Options& options, const std::string& stem, const std::string& input, bool several) {
+  for (const std::string& path : possible_results(options, stem, input, several)) {
+    if (!tarn::tools::ExistingResult(path, false).empty() && !is_an_input(options, path)) return true;
+  }
+  return false;
+}
+
+// What --resume leaves to do: the plans without the inputs whose results are
+// all there. An input of which only some page files are there stays, with
+// those pages marked as done. The plans come with their names claimed over
+// the whole run, so that every input is looked for under the name the
+// earlier run gave it.
+std::vector<FilePlan> plans_left(const Options& options, std::vector<FilePlan> plans) {
+  std::vector<FilePlan> left;
+  size_t files_done = 0, pages_done = 0;
+  for (FilePlan& plan : plans) {
+    if (plan.page_stems.empty()) {
+      if (has_result(options, plan.stem, plan.input, planned_pages(plan.input) > 1)) {
+        ++files_done;
+      } else {
+        left.push_back(plan);
+      }
+      continue;
+    }
+    size_t done = 0;
+    for (const std::string& stem : plan.page_stems) {
+      const bool there = has_result(options, stem, plan.input, false);
+      plan.done.push_back(there);
+      done += there ? 1 : 0;
+    }
+    if (done == plan.page_stems.size()) {
+      ++files_done;
+    } else {
+      pages_done += done;
+      left.push_back(plan);
+    }
+  }
+  if (options.verbosity >= 1 && files_done + pages_done > 0) {
+    std::string what = std::to_string(files_done) + " file(s)";
+    if (pages_done > 0) what += " and " + std::to_string(pages_done) + " page(s) of other files";
+    tarn::tools::Say(tool(), what + " done already and passed over");
+  }
+  return left;
+}
+
+// The results of the run that are there already (but for the pages --resume
+// passes over), looked for before any page is processed: each is said, and
+// the run stops unless --overwrite. An input
 // that is every name its result may take is said too (not even --overwrite
 // replaces it); one that is only one of the names is left to the write,
 // which refuses it should the page come to that name.
@@ -797,7 +874,9 @@
   };
   for (const FilePlan& plan : plans) {
     if (plan.page_stems.empty()) look(plan.stem, plan.input, planned_pages(plan.input) > 1);
-    for (const std::string& stem : plan.page_stems) look(stem, plan.input, false);
+    for (size_t p = 0; p < plan.page_stems.size(); ++p) {
+      if (!plan.page_done(p)) look(plan.page_stems[p], plan.input, false);
+    }
     if (!plan.back.empty()) look(plan.back_stem, plan.back, false);
   }
   if (found == 0) return false;
@@ -826,7 +905,13 @@
   options.health = options.operations.find("_DoHealthAnalysis_") != std::string::npos;
   const int checked = check_operations(&options);
   if (checked != kExitDone) return checked;
-  const std::vector<FilePlan> plans = plan_names(options);
+  const std::vector<FilePlan> plans =
+      options.resume ? plans_left(options, plan_names(options)) : plan_names(options);
+  if (plans.empty() && !options.dry_run) {
+    // Only --resume comes here: a command line without INPUT is refused.
+    tarn::tools::Say(tool(), "every input has its results already: nothing left to do");
+    return kExitDone;
+  }
   if (options.dry_run) {
     dry_run(options, plans);
     return kExitDone;
